Each page of the motor preview is described in pieces: its caption, its format list, its stored default, its layout and its record selection sit in separate functions and agree only by position. The sequence that opens a layout is also written out twice, once for the report page and once for the others. Changing a page means finding all these places, and a mismatch would go unnoticed. Please state these facts together for each page and have a single loading sequence serve all four. The preview must behave as it does today, including which failures are shown and which end the load.

The four pages differ in only a few facts: a caption, an optional format list, the heading column that keeps the default, the way a layout is chosen, the record selection and the treatment of fonts. Today these facts are scattered. `buildClient` has an array of captions and another of list names, `fillLists` addresses `m_combos[0]` to `m_combos[2]` by hand, `preselectDefaults` has an array of stored values, and `setDefault` has an array of `DefaultField` values. `loadPage` adds a chain of conditions with the same knowledge in another form.

These places are tied together only by the index. If someone swaps the second and third captions, the program still compiles, but the "Survey Bill" tab then carries the bill check list and stores its choice in `ReportFormat2`. The three-element arrays and the literal limits 3 and 4 have to be kept in agreement in the same silent way.

The second problem is the load itself. `prepare` locates the tables, applies fonts if asked, discards saved data, sets the selection and reads the records. `loadReportPage` spells out the same five steps again, each under its own `runGuarded`. The `fonts` branch of `prepare` is never taken, because `loadPage` passes `false` and the report page goes its own way. A new step would have to be written twice.

I want one table with a row per page, in tab order, and code that walks it. The row holds plain function pointers for the layout choice and the selection, because `LayoutChoice` already offers static functions that fit directly or through a small captureless lambda. A class hierarchy of page objects would also work, but it is too heavy for four fixed rows with no state of their own.

The format list goes into an optional part of the row. The covering letter has no list, no stored default and no column to write, so it should not carry placeholder values for them. The code then asks whether a page has a list instead of comparing its index with 2 or 3. The stored value is a pointer to a member of `PreviewHeading`, and it sits beside the `DefaultField` that names the same column for writing.

The lists are still held in an array of three that is indexed by page, so the pages with a list must come first. The table alone does not guarantee this. I make it `constexpr` and check two things at compile time in `buildClient`: that it has as many rows as there are viewers, and that exactly the leading rows have lists. The order must also match the `Page` enumeration. The compiler cannot check that from the rows, so a comment says it.

For the load, the difference I must not lose is the error handling. On the report page a failure in one step is shown under "Error open report" and the next step still runs. On the other pages the first failure leaves `loadPage` and, during `Form_Load`, ends the whole load. A small helper that either guards a step or simply runs it expresses this, so the sequence can be written once.

`prepare` is declared with a single bool for the fonts, and I keep that declaration. The report page is the only one that takes heading fonts and also the only one with guarded steps, so the same flag drives both, and the comments say so. If a page ever needs one without the other, the flag has to be split. Today a second flag would have exactly the same value in every row.

What remains special about the report page is what surrounds the load. For the final kind the layout entry is cleared first, and an empty layout name empties the viewer. For the other kind an empty name keeps what is shown, and the bill check tab is disabled either way. `loadReportPage` can do this around a call to `loadPage`: it clears the entry, loads, and then looks at whether the entry is still null. An exception from `layoutOrUnavailable` still passes through before the tab is disabled, as it does now.

Two inputs show that the results hold. With tab 1 in front and the third entry selected, `setDefault` today takes `fields[1]`, `ReportFormat2`, and writes 2. With the table it takes the field from row 1, again `ReportFormat2`, and writes 2. With `PrintStartTab` at 5, the present comparison with 4 fails and tab 0 opens. The new check compares with the number of rows, which is 4, so tab 0 opens again.

The spot kind with a stored format of 9 is a useful third case, since 9 lies beyond that list and leaves the first list at -1. The current text is then empty, and `reportLayout` gives an empty name when nothing matches. Today `loadReportPage` disables the bill check tab and returns. In the new form `loadPage` returns without touching the layout entry, and `loadReportPage` then disables the tab. The viewer is not emptied in either form.

`pageSwitch` needs some care because it is easy to simplify too far. I keep hiding all the lists before showing one, and I keep the clearing of `m_current` for an index without a page. The visibility of the default button is still decided only for a real page, so an index of -1 leaves it alone as now. The format label depends on whether there is a list, which gives the same answer as the range 0 to 2.

Some comments become false and have to follow. The opening comment says that the orders must agree without saying where they are stated, and the one in `SetreporLoc` speaks of two ways of loading. The creation order in `buildClient` stays as it is, viewers first, then the label, then the lists, since the tab order of the window probably depends on it.

The tests already use the list contents, the preselected entries, the visibility of the lists and the storing of defaults, so they cover much of the table. I would add a case in which a report-page step fails and the page is still shown, and another in which the same failure on the fee bill page ends the load. Those two pin down the one distinction that the shared sequence could blur.

@@ -1,10 +1,11 @@
 /*
  * Shows the four printouts of a motor report on tabs, each with its own viewer and layout, in a
  * window built anew for each showing. Form_Load reads the heading, fills and preselects the layout
- * lists and loads all four pages; pageSwitch then makes one of them current. The tab index also
- * serves as the index into viewers, layouts and, for the first three pages, lists, so their orders
- * must agree. m_current is the viewer the shared commands act on, and PreviewReport follows the
- * tab in front. m_loading holds back the change signals until the load is complete.
+ * lists and loads all four pages; pageSwitch then makes one of them current. PageSpecs states what
+ * sets each page apart. The tab index is also the index into it, into viewers and layouts and, for
+ * the pages that have a list, into lists. m_current is the viewer the shared commands act on, and
+ * PreviewReport follows the tab in front. m_loading holds back the change signals until the load
+ * is complete.
  */
 #include "printpreview/PrintPreviewMotor.h"
 
@@ -41,6 +42,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <iterator>
+#include <optional>
+#include <tuple>
+
 namespace vesk {
 
 using namespace PreviewCmd;
@@ -48,6 +53,85 @@
 namespace {
 
 const QString OpenReportError = QStringLiteral("Error open report");
+
+// The format list of a page, and the heading's column that keeps its default.
+struct ListSpec
+{
+    const char* name;
+    QStringList (*entries)(bool finalKind);
+    QVariant PreviewHeading::*stored;
+    PreviewHeadingStore::DefaultField field; // the same column, for writing
+};
+
+// What sets one page apart from the others.
+struct PageSpec
+{
+    const char* caption;
+    std::optional<ListSpec> list;
+    // The name is empty when there is nothing to open; list is null for a page without one.
+    QString (*layout)(bool finalKind, const QComboBox* list);
+    QString (*selection)(qint32 transactionno);
+    // The layout takes the heading's fonts, and each step of its load has a guard of its own. On
+    // the other pages a failure leaves the load.
+    bool headingFonts;
+};
+
+// In the order of PrintPreviewMotor::Page, which is also the order of the tabs.
+constexpr PageSpec PageSpecs[] = {
+    {.caption = "Final",
+     .list = ListSpec{"Combo1", &LayoutChoice::reportEntries, &PreviewHeading::reportFormat1,
+                      PreviewHeadingStore::DefaultField::ReportFormat1},
+     .layout = [](bool finalKind, const QComboBox* list) {
+         return LayoutChoice::reportLayout(finalKind, list->currentText());
+     },
+     .selection = &LayoutChoice::reportSelection,
+     .headingFonts = true},
+    {.caption = "BillCheck",
+     .list = ListSpec{"Combo2", [](bool) { return LayoutChoice::billCheckEntries(); },
+                      &PreviewHeading::reportFormat2, PreviewHeadingStore::DefaultField::ReportFormat2},
+     .layout = [](bool, const QComboBox* list) { return LayoutChoice::billCheckLayout(list->currentIndex()); },
+     .selection = &LayoutChoice::reportSelection,
+     .headingFonts = false},
+    {.caption = "Survey Bill",
+     .list = ListSpec{"Combo3", [](bool) { return LayoutChoice::feeBillEntries(); },
+                      &PreviewHeading::billFormat, PreviewHeadingStore::DefaultField::BillFormat},
+     .layout = [](bool, const QComboBox* list) { return LayoutChoice::feeBillLayout(list->currentIndex()); },
+     .selection = &LayoutChoice::reportSelection,
+     .headingFonts = false},
+    // The letter has a single layout and is selected by its own id, not by the report's number.
+    {.caption = "Covering Letter",
+     .list = std::nullopt,
+     .layout = [](bool, const QComboBox*) { return LayoutChoice::letterLayout(); },
+     .selection = [](qint32) { return LayoutChoice::letterSelection(PrintLetterId); },
+     .headingFonts = false},
+};
+
+constexpr int PageCount = int(std::size(PageSpecs));
+
+constexpr bool hasPage(int page)
+{
+    return page >= 0 && page < PageCount;
+}
+
+// Whether the first pages, as many as there are lists, have one and the others have none.
+constexpr bool listsComeFirst(size_t lists)
+{
+    for (size_t page = 0; page < std::size(PageSpecs); ++page) {
+        if (PageSpecs[page].list.has_value() != (page < lists))
+            return false;
+    }
+    return true;
+}
+
+// Runs one step of a load: guarded, its failure is shown and the load goes on; otherwise the
+// failure reaches the caller.
+template <class F> void loadStep(bool guarded, QWidget* parent, F&& step)
+{
+    if (guarded)
+        runGuarded(OpenReportError, parent, step);
+    else
+        step();
+}
 
 } // namespace
 
@@ -102,17 +186,17 @@
 void PrintPreviewMotor::buildClient()
 {
     m_tabs = new QTabWidget(this);
-    const char* captions[] = {"Final", "BillCheck", "Survey Bill", "Covering Letter"};
-    for (int page = 0; page < 4; ++page) {
+    static_assert(std::size(PageSpecs) == std::tuple_size_v<decltype(m_viewers)>, "one viewer per page");
+    static_assert(listsComeFirst(std::tuple_size_v<decltype(m_combos)>), "lists are indexed by page");
+    for (int page = 0; page < PageCount; ++page) {
         m_viewers[size_t(page)] = new report::ReportViewer(m_tabs);
         FirstFieldFocus::keepsFocus(*m_viewers[size_t(page)]);
-        m_tabs->addTab(m_viewers[size_t(page)], QString::fromLatin1(captions[page]));
+        m_tabs->addTab(m_viewers[size_t(page)], QString::fromLatin1(PageSpecs[page].caption));
     }
     m_formatLabel = new QLabel(QStringLiteral("Report Format"), this);
-    const char* names[] = {"Combo1", "Combo2", "Combo3"};
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < int(m_combos.size()); ++page) {
         auto* combo = new QComboBox(this);
-        combo->setObjectName(QString::fromLatin1(names[page]));
+        combo->setObjectName(QString::fromLatin1(PageSpecs[page].list->name));
         combo->setMinimumWidth(200);
         DropDownStyle::apply(*combo);
         combo->hide();
@@ -147,7 +231,7 @@
 
 QComboBox* PrintPreviewMotor::combo(int page) const
 {
-    return page >= 0 && page < 3 ? m_combos[size_t(page)] : nullptr;
+    return page >= 0 && page < int(m_combos.size()) ? m_combos[size_t(page)] : nullptr;
 }
 
 bool PrintPreviewMotor::isFinalKind() const
@@ -173,15 +257,14 @@
     setWindowTitle(QStringLiteral("Print Preview ") + m_heading.reporttext);
     fillLists();
     preselectDefaults();
-    // A start tab outside 0 to 3 falls back to 0; a value of 5, for example, opens the first tab.
-    const int start = PrintStartTab >= 0 && PrintStartTab < 4 ? PrintStartTab : 0;
+    // A start tab that has no page falls back to 0; a value of 5, for example, opens the first tab.
+    const int start = hasPage(PrintStartTab) ? PrintStartTab : 0;
     m_tabs->setCurrentIndex(start);
     loadReportPage();
     // These loads are not guarded here, so an exception from one of them ends Form_Load. The steps
-    // of loadReportPage above catch their own.
-    loadPage(BillCheckPage);
-    loadPage(FeeBillPage);
-    loadPage(LetterPage);
+    // of the report page above have guards of their own.
+    for (int page = BillCheckPage; page < PageCount; ++page)
+        loadPage(page);
     m_tabs->setTabText(ReportPage, isFinalKind() ? QStringLiteral("FINAL") : QStringLiteral("SPOT"));
     for (report::ReportViewer* viewer : m_viewers)
         viewer->zoom(100);
@@ -198,19 +281,17 @@
 {
     // The first entry added to an empty list becomes the selection and fires a change signal, so
     // this runs only while m_loading is set. preselectDefaults then replaces that selection.
-    m_combos[0]->clear();
-    m_combos[0]->addItems(LayoutChoice::reportEntries(isFinalKind()));
-    m_combos[1]->clear();
-    m_combos[1]->addItems(LayoutChoice::billCheckEntries());
-    m_combos[2]->clear();
-    m_combos[2]->addItems(LayoutChoice::feeBillEntries());
+    for (int page = 0; page < int(m_combos.size()); ++page) {
+        QComboBox* combo = m_combos[size_t(page)];
+        combo->clear();
+        combo->addItems(PageSpecs[page].list->entries(isFinalKind()));
+    }
 }
 
 void PrintPreviewMotor::preselectDefaults()
 {
-    const QVariant stored[] = {m_heading.reportFormat1, m_heading.reportFormat2, m_heading.billFormat};
-    for (int page = 0; page < 3; ++page) {
-        const int index = LayoutChoice::storedIndex(stored[page]);
+    for (int page = 0; page < int(m_combos.size()); ++page) {
+        const int index = LayoutChoice::storedIndex(m_heading.*(PageSpecs[page].list->stored));
         QComboBox* combo = m_combos[size_t(page)];
         // A stored index outside the list selects nothing. With four entries a stored 3 picks the
         // last one, while 4 gives -1.
@@ -218,16 +299,19 @@
     }
 }
 
+// Makes a layout ready to be shown. With fonts, which stands for PageSpec::headingFonts, each step
+// is guarded by itself, so a failure in one, such as the fonts, does not keep the later ones from
+// running. Without it the first failure reaches the caller.
 void PrintPreviewMotor::prepare(report::Report& layout, const QString& selection, bool fonts)
 {
     if (isUnavailableLayout(layout))
         return;
-    SetreporLoc(layout);
+    loadStep(fonts, this, [&] { SetreporLoc(layout); });
     if (fonts)
-        ApplyReportFonts(layout, m_heading.policyCode);
-    layout.discardSavedData();
-    layout.setRecordSelectionFormula(selection);
-    layout.readRecords();
+        loadStep(fonts, this, [&] { ApplyReportFonts(layout, m_heading.policyCode); });
+    loadStep(fonts, this, [&] { layout.discardSavedData(); });
+    loadStep(fonts, this, [&] { layout.setRecordSelectionFormula(selection); });
+    loadStep(fonts, this, [&] { layout.readRecords(); });
 }
 
 void PrintPreviewMotor::showOnPage(int page, report::Report& layout)
@@ -240,70 +324,33 @@
     PreviewReport = &layout;
 }
 
-// Loads the first page by the text of its list, and by the kind of report. With no layout name,
+// Loads the first page and does what depends on the kind of report around it. With no layout name,
 // the final kind empties the viewer and forgets the layout, while the other kind keeps what is
-// shown. The other kind has the bill check tab disabled on both ways out.
+// shown. The other kind has the bill check tab disabled either way.
 void PrintPreviewMotor::loadReportPage()
 {
-    const QString name = LayoutChoice::reportLayout(isFinalKind(), m_combos[0]->currentText());
-    if (isFinalKind()) {
+    if (isFinalKind())
         m_layouts[ReportPage] = nullptr;
-        if (name.isEmpty()) {
-            m_viewers[ReportPage]->setReportSource(nullptr);
-            return;
-        }
-    } else if (name.isEmpty()) {
-        m_tabs->setTabEnabled(BillCheckPage, false);
-        return;
-    }
-    report::Report& layout = layoutOrUnavailable(name);
-    // Recorded before the guarded steps, so the layout counts as this page's even when one of them
-    // fails.
-    m_layouts[ReportPage] = &layout;
-    const QString selection = LayoutChoice::reportSelection(m_transactionno);
-    if (isUnavailableLayout(layout)) {
-        runGuarded(OpenReportError, this, [&] { showOnPage(ReportPage, layout); });
-    } else {
-        // Each step has its own guard, so a failure in one, such as the fonts, does not keep the
-        // later ones from running and the page from being shown.
-        runGuarded(OpenReportError, this, [&] { SetreporLoc(layout); });
-        runGuarded(OpenReportError, this, [&] { ApplyReportFonts(layout, m_heading.policyCode); });
-        runGuarded(OpenReportError, this, [&] { layout.discardSavedData(); });
-        runGuarded(OpenReportError, this, [&] { layout.setRecordSelectionFormula(selection); });
-        runGuarded(OpenReportError, this, [&] { layout.readRecords(); });
-        runGuarded(OpenReportError, this, [&] { showOnPage(ReportPage, layout); });
-    }
+    loadPage(ReportPage);
     if (!isFinalKind())
         m_tabs->setTabEnabled(BillCheckPage, false);
-}
-
-// Loads one page by its tab index. The bill check and the fee bill choose their layout by list
-// index, the letter has a single layout and is selected by PrintLetterId instead of the report's
-// number. Without a layout name the page stays as it was.
+    else if (!m_layouts[ReportPage])
+        m_viewers[ReportPage]->setReportSource(nullptr);
+}
+
+// Loads one page by its tab index, as its row of PageSpecs says. Without a layout name the page
+// stays as it was. The report page is loaded through loadReportPage.
 void PrintPreviewMotor::loadPage(int page)
 {
-    if (page == ReportPage) {
-        loadReportPage();
-        return;
-    }
-    QString name;
-    QString selection = LayoutChoice::reportSelection(m_transactionno);
-    if (page == BillCheckPage)
-        name = LayoutChoice::billCheckLayout(m_combos[1]->currentIndex());
-    else if (page == FeeBillPage)
-        name = LayoutChoice::feeBillLayout(m_combos[2]->currentIndex());
-    else {
-        name = LayoutChoice::letterLayout();
-        selection = LayoutChoice::letterSelection(PrintLetterId);
-    }
+    const PageSpec& spec = PageSpecs[page];
+    const QString name = spec.layout(isFinalKind(), combo(page));
     if (name.isEmpty())
         return;
     report::Report& layout = layoutOrUnavailable(name);
+    // Recorded before the steps, so the layout counts as this page's even when one of them fails.
     m_layouts[size_t(page)] = &layout;
-    // No heading fonts for these pages; ApplyReportFonts is called for the report page's layout,
-    // on loading and on Refresh.
-    prepare(layout, selection, false);
-    showOnPage(page, layout);
+    prepare(layout, spec.selection(m_transactionno), spec.headingFonts);
+    loadStep(spec.headingFonts, this, [&] { showOnPage(page, layout); });
 }
 
 void PrintPreviewMotor::pageSwitch(int page)
@@ -313,19 +360,17 @@
     // Cleared first, so that an index with no page, such as -1 from an empty tab widget, leaves no
     // viewer for the commands to act on.
     m_current = nullptr;
-    if (page >= 0 && page < 3) {
-        m_combos[size_t(page)]->show();
+    QComboBox* list = combo(page);
+    if (list)
+        list->show();
+    if (hasPage(page)) {
         m_current = m_viewers[size_t(page)];
         // May be null when the page has no layout loaded.
         PreviewReport = m_layouts[size_t(page)];
-        m_default->show();
-    } else if (page == LetterPage) {
-        m_current = m_viewers[LetterPage];
-        PreviewReport = m_layouts[LetterPage];
-        // The letter has no list to choose from, so there is no default to store.
-        m_default->hide();
-    }
-    m_formatLabel->setVisible(page >= 0 && page < 3);
+        // Without a list to choose from, as on the letter, there is no default to store.
+        m_default->setVisible(list != nullptr);
+    }
+    m_formatLabel->setVisible(list != nullptr);
     updatePageBox();
 }
 
@@ -359,16 +404,14 @@
 void PrintPreviewMotor::setDefault()
 {
     const int page = m_tabs->currentIndex();
-    // Tab 3, the letter, has no column in the heading. A list without a selection needs no check
-    // here, as writeDefault ignores -1.
-    if (m_heading.policyCode == 0 || page < 0 || page > 2)
+    const QComboBox* list = combo(page);
+    // A page without a list, the letter, has no column in the heading. A list without a selection
+    // needs no check here, as writeDefault ignores -1.
+    if (m_heading.policyCode == 0 || !list)
         return;
-    const PreviewHeadingStore::DefaultField fields[] = {PreviewHeadingStore::DefaultField::ReportFormat1,
-                                                        PreviewHeadingStore::DefaultField::ReportFormat2,
-                                                        PreviewHeadingStore::DefaultField::BillFormat};
     runGuarded(QStringLiteral("Error print "), this, [&] {
         // On tab 1 with the third entry selected, this stores 2 in ReportFormat2.
-        PreviewHeadingStore::writeDefault(m_heading.policyCode, fields[page], m_combos[size_t(page)]->currentIndex());
+        PreviewHeadingStore::writeDefault(m_heading.policyCode, PageSpecs[page].list->field, list->currentIndex());
     });
 }
 
@@ -458,8 +501,7 @@
 
 void PrintPreviewMotor::SetreporLoc(report::Report& report)
 {
-    // Both ways of loading, prepare and loadReportPage, call this before they read records, so the
-    // tables are located first.
+    // prepare calls this for every page before it reads records, so the tables are located first.
     locateReportTables(report);
 }
 
